On the HELP page, a column that is too short for its text leaves out the entries that do not fit, and nothing on screen says so. A reader in a small panel takes the printed gestures for the complete reference and never learns that more exist. A column that leaves entries out should show how many are missing, in a small count near its title. A narrow column may show just the number, and a column too small to hold the count may go without it. Columns printed in full should look as they do now, and which entries are printed must not change.

The cause sits in two places that do not talk to each other. `layoutColumn` breaks out of its loop as soon as the next entry would pass `area.getBottom()`, so an entry is printed whole or not at all. It then returns how many entries fitted. `paint` calls it for each column and ignores that number, so the one value that would reveal a cut is lost at the moment it is known.

The break itself is right and I want to keep it. A half-printed description would be worse than a missing one, and the comment above the break explains why a later, shorter entry is not tried. That rule also helps me here. Because the printed entries are an unbroken run from the top, the missing ones are always the end of the list, and one number describes them completely.

I considered shrinking the font or the spacing until everything fits. That would change how many entries print at a given size, and `entriesShown` reports exactly that number to the rest of the program. It would also only postpone the problem, since a small enough panel still overflows. A sign that something is missing is needed in any case, so I add only the sign.

The natural place for the sign would be under the last printed entry, but there is no guaranteed room there. The loop stops precisely because the remaining height is too small, and the leftover can be almost nothing. Reserving a line for the sign would push out another entry and change the count. The 22 units above the first entry are different: they exist at every size where the box is at least that high, and they hold no entry. The title belongs to the top edge of the frame, so the lower right of that band is probably free. That should still be checked by eye with the longest title.

The number must be the entries a column has minus the entries that were printed. Each column has five slots, and an unused slot is null, so subtracting from five would be wrong. The MIDI & DAW column has four real entries, and a test already expects `entriesShown (3)` to be 4 at some size. Counting slots would claim one more there on a fully printed column. I therefore count up to the first null, which is also where `layoutColumn` stops. The comment on the table has to mention this second reader of the null rule.

For the printed number I use the return value of the same `layoutColumn` call that draws. A second call with a null `Graphics` pointer would give the same answer but would lay out the text twice in every paint. Using the drawing call also means the count describes exactly what was just put on screen, at whatever size the panel has at that moment.

The count needs the same side margins as the text, and its vertical place depends on the 22 at the top. Today those numbers are literals inside `layoutColumn`. I give the title band and the side margin names and move the area calculation into a small function in the same file. The result is the same rectangle: twice 12 is the 24 taken off the width, and 22 plus 8 is the 30 taken off the height. The number of entries that fit therefore does not move.

Take a box 200 wide and 28 high whose top is at y = 2. The text area starts at y = 24 and has a height of -2, so its bottom is 22 and even the first entry fails the test. A column with five entries prints its title and nothing else today, which looks like an empty section. With the new lines `layoutColumn` returns 0 as before, the difference is 5, and "+5 MORE" appears right-aligned in a strip 176 wide, from y = 10 to y = 22.

Narrow boxes need a shorter form. A box 70 wide leaves 46 between the margins, which is tight for the word in an 11-high font, so below 60 the text is just the number, "+5" in this case. Below 16 even that would probably be clipped, so nothing is drawn. This check also covers a box whose width comes out negative in a tiny panel. A box lower than the 22 of the title band gets no count either, because the strip would fall outside the frame. A box 18 high therefore looks the same as it does now.

For the look I take the second sans face at height 11 and `palette[7]`, the colour the descriptions already use. The bullets use `palette[10]`, and I leave that colour to them so that the count cannot be taken for another entry. A leading plus sign makes it read as an addition to the list, and the form works for one missing entry as well as for several, so there is no plural to handle.

Nothing changes for callers. `entriesShown` still passes a null `Graphics` pointer and gets the same number, and the new drawing happens only in `paint`. No class member is needed, because the helpers work on the box and on a `Column`, which is a public type. Counting with `std::find` calls for the `<algorithm>` header, so I include it explicitly.

A test should render the panel at a size where `entriesShown (0)` is less than five and look for ink at the right of the first column's title band. The same spot should be free of that ink at a size where all five entries print. The fourth column deserves its own case: with four entries shown it must carry no count, which pins down the handling of the null slot. The existing checks on `entriesShown` should hold as they stand, since the area and the stopping rule keep their values.

@@ -1,6 +1,7 @@
 /*
  * Prints the gesture reference from a fixed table and places three keys beneath it. Painting and
  * entriesShown both go through layoutColumn, so the count matches what is drawn at the same size.
+ * A column that is too small for all its entries says beside its title how many are missing.
  * The keys only report a page number through onOpenPage; opening the overlay is left to whoever
  * sets it.
  */
@@ -10,12 +11,62 @@
 #include "ui/look/ScreenFaces.h"
 #include "ui/look/ThemePalette.h"
 
+#include <algorithm>
+
 namespace tsr::ui
 {
 
+namespace
+{
+
+// The height between a column's top edge and its first entry. The section title stands here, and
+// so does the count of the entries that found no room.
+constexpr float titleBand = 22.0f;
+// What stays free between a column's frame and its text, on the left and on the right.
+constexpr float sideMargin = 12.0f;
+
+// The part of a column's box that its entries may fill; 8 stay free above the bottom edge.
+juce::Rectangle<float> entryArea (juce::Rectangle<float> box)
+{
+    return {box.getX() + sideMargin, box.getY() + titleBand, box.getWidth() - 2.0f * sideMargin,
+            box.getHeight() - titleBand - 8.0f};
+}
+
+// The entries a column really has. An unused slot is null and must not be counted, or a column
+// with four entries would always claim that one is missing.
+int entryCount (const HelpPanel::Column& column)
+{
+    const auto& entries = column.entries;
+    const auto end = std::find (entries.begin(), entries.end(), static_cast<const char*> (nullptr));
+    return (int)(end - entries.begin());
+}
+
+// Prints "+2 MORE" at the right of the title band when two entries were left out. It stands there
+// and not under the last entry, because the room left below that one can be next to nothing.
+void drawHiddenCount (juce::Graphics& g, juce::Rectangle<float> box, int hidden)
+{
+    if (hidden <= 0 || box.getHeight() < titleBand)
+        return;
+    // The strip is 12 high and ends 2 above the first entry.
+    const juce::Rectangle<float> strip (box.getX() + sideMargin, box.getY() + titleBand - 14.0f,
+                                        box.getWidth() - 2.0f * sideMargin, 12.0f);
+    // The width is negative in a tiny panel, which this turns away as well.
+    if (strip.getWidth() < 16.0f)
+        return;
+    juce::String text = "+" + juce::String (hidden);
+    // A narrow column has room for the number only.
+    if (strip.getWidth() >= 60.0f)
+        text << " MORE";
+    g.setColour (ThemePalette::get()[7]);
+    g.setFont (FontSet::font (1, 11.0f));
+    g.drawText (text, strip, juce::Justification::centredRight, false);
+}
+
+} // namespace
+
 // The first '|' of an entry ends the gesture, which is printed in another font and colour than the
-// description. A null may stand only after a column's last entry, because layoutColumn stops at
-// the first one.
+// description. A null may stand only after a column's last entry, because layoutColumn and
+// entryCount both stop at the first one.
 const std::array<HelpPanel::Column, 4> HelpPanel::columns{{
     {"PLAY",
      {"Click a pad|: plays it (hit higher = louder) and selects it.",
@@ -115,10 +166,8 @@
 int HelpPanel::layoutColumn (int column, juce::Graphics* g) const
 {
     const auto& palette = ThemePalette::get();
-    const auto box = columnArea (column);
-    // The 22 at the top leaves room for the section title that paint draws in the same box.
-    const juce::Rectangle<float> area (box.getX() + 12.0f, box.getY() + 22.0f, box.getWidth() - 24.0f,
-                                       box.getHeight() - 30.0f);
+    // The band left free at the top is for the title and the count that paint draws in the same box.
+    const auto area = entryArea (columnArea (column));
     float y = area.getY();
     int shown = 0;
     for (const char* entry : columns[(size_t)column].entries)
@@ -137,7 +186,7 @@
         // Stopping here, rather than trying the next entry, keeps the printed ones an unbroken run
         // from the top, even if a later, shorter one would fit.
         if (y + layout.getHeight() > area.getBottom())
-            break; // an entry is printed whole or not at all
+            break; // an entry is printed whole or not at all; paint tells how many are left out
         if (g != nullptr)
         {
             g->setColour (palette[10].withAlpha (0.85f));
@@ -159,8 +208,12 @@
 {
     for (int i = 0; i < (int)columns.size(); ++i)
     {
-        drawSectionTitle (g, columnArea (i), columns[(size_t)i].title);
-        layoutColumn (i, &g);
+        const auto& column = columns[(size_t)i];
+        const auto box = columnArea (i);
+        drawSectionTitle (g, box, column.title);
+        // The number comes from the call that draws, so it always fits what is on the screen.
+        const int shown = layoutColumn (i, &g);
+        drawHiddenCount (g, box, entryCount (column) - shown);
     }
 }
 
